When a client names an unsupported protocol version, the error message repeats the whole string, however long. Messages should stay readable: show only the beginning of an overlong version, without splitting a character, and state its full length. The error data must still carry the version whole.

For a version this revision does not serve, CheckMeta builds a Refusal whose message is "Unsupported protocol version: " followed by the requested string, copied in full. The only condition on that string at this point is that served rejects it, so its length is whatever the client sent. The same string also goes into data["requested"], so a long value appears twice in one Refusal, and the message, which is meant for people, becomes hard to read.

I want to shorten only the message. data["requested"] is the field a program compares with what it sent, so it has to stay exact. Refusing a long version with kInvalidParams would also be wrong: the value is a string, merely one that is not served, and the client should still get kUnsupportedProtocolVersion with the supported list. The limit is 64 bytes. The version served here, "2026-07-28", takes 10 bytes, so any plausible version still appears in full. Both the core and the HTTP route call CheckMeta, so handling it here covers both.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte. The shortened text ends with the full byte count, so a reader can tell that it is not the whole value. The Refusal as a whole still grows with the version because the data keeps it, and I accept that.

A version of 70 "x" characters gives a 100-byte message today; it will give the prefix, 64 "x" characters and "... (70 bytes)". With 63 ASCII characters followed by "é", which is 65 bytes, the cut falls inside the "é", so the message will show the 63 characters and "... (65 bytes)". "1999-01-01" reads the same before and after. Tests should pin down lengths of exactly 64 and 65 bytes, the split character, and that data["requested"] equals the input each time.

@@ -21,6 +21,18 @@
 
 // Initialize-based versions are refused in _meta, even though SupportedVersions lists them.
 bool served(std::string_view version) { return version == kProtocolVersion; }
+
+// The most bytes of a client's version an error message repeats; a real version takes 10.
+constexpr std::size_t kMaxShownVersion = 64;
+
+// The version as an error message shows it: whole when short, else its beginning and full length.
+std::string shownVersion(std::string_view version) {
+  if (version.size() <= kMaxShownVersion) return std::string(version);
+  std::size_t end = kMaxShownVersion;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(version[end]) & 0xC0) == 0x80) --end;
+  return std::string(version.substr(0, end)) + "... (" + std::to_string(version.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -68,8 +80,10 @@
   if (served(requested)) return std::nullopt;
   boost::json::object data;
   data["supported"] = SupportedVersions();
+  // Whole whatever its length, so that a client can match it with what it sent; only the message
+  // shortens it.
   data["requested"] = version->get_string();
-  return Refusal{kUnsupportedProtocolVersion, "Unsupported protocol version: " + std::string(requested),
+  return Refusal{kUnsupportedProtocolVersion, "Unsupported protocol version: " + shownVersion(requested),
                  json::Value(std::move(data))};
 }
 
